Resetting the display settings to their defaults is needlessly expensive for the views. Today `resetToDefaults()` raises a separate `changed` signal for every setting that held another value, so up to nine signals follow one action, and each makes the listening views read the settings and redraw again. A reset should notify listeners once, after its store writes have ended, and not at all when nothing differed. Getters should still return the defaults at once after loading, and a reset requested before loading finishes must still take effect afterwards. A failed write must not hide the others' change.

`resetToDefaults()` calls nine typed setters in a row. Each one goes through `set()`, which skips an equal value and otherwise updates the field, awaits the store write and then emits `changed`. That suits a single choice in a dialog, but a reset is one action, and it produces as many signals as there are settings that differ from their defaults.

The cost is in the listeners. The provider's properties for lists, cards and the home screen use `changed` as their notify signal, so one emission makes every binding on any of them evaluate again, whichever setting moved. By the time a later signal arrives, the earlier ones have probably already caused the same work. I therefore want to reduce the number of emissions and not the cost of one setter, which is small beside a rebuild of a poster grid.

Take a provider that has loaded and holds `LibraryDensity::compact`, `ViewMode::list` and `hideSpoilers_` true, with everything else at its default. Under the present lines, three setters get past the comparison, three writes start and `changed` is emitted three times. Under the new lines the same three writes start in the same order, and `changed` is emitted once, after the last of the three has ended. If only the view mode differs, there is one write and one signal both before and after. If nothing differs, there is neither.

The natural shape is to let `resetToDefaults()` do the compare, assign and write steps itself and collect the write tasks. A small local lambda, `restore`, takes the field, the default and the matching `SettingsService` setter. It returns early on an equal value; otherwise it assigns the field and keeps the started task in a vector. QCoro tasks start when called, so the writes are under way before anything awaits them, just as they are when the nine setters are called in turn. All fields hold their defaults when the function returns, so a getter called right after a reset on a loaded provider sees them.

Awaiting the writes needs a coroutine, while `resetToDefaults()` returns void and is declared that way for its callers. I put that part into a file-local coroutine, `notifyAfterWrites`, which takes a `QPointer` and the vector by value, so both live in the coroutine frame. `changed` is a public signal, so a free function may emit it. The alternative of a blocking flag that `set()` consults would need a new member, and it would also swallow the signal of an unrelated setter that runs while the reset is still writing. Blocking signals on the whole object has the same fault, and it would hide other signals of the provider too.

Failure needs care once the writes share one notification. Today each setter is its own dropped task, so a write that throws loses only its own signal and the others still notify. If I simply awaited the tasks in a loop, the first exception would end the coroutine and silence the rest. So each await gets its own try block, and `changed` is raised when at least one write succeeded. If every write fails there is no signal, which matches the present result. The exception remains unreported, as it is for a dropped setter task now.

A reset can also arrive before the queued load has finished. Each of the nine setters waits for that load on its own today. If the new function assigned fields at that point, the load would overwrite them, and the service pointer might not be there yet. When `initialized_` is false, a second small coroutine, `resetAfterLoad`, therefore awaits `ensureInitialized()` once and calls `resetToDefaults()` again if the provider still exists. This relies on `initialized_` being set before the shared future completes. That is probably so, because a waiting setter needs the loaded values as well, but I will check it.

The provider may be destroyed while either coroutine is suspended. Both hold it only through the `QPointer` and test it after the last await, so no member is touched afterwards. The writes still run to their end, because their tasks belong to the coroutine frame.

One difference is visible to listeners. The signal now follows the last write, where earlier the first signal could come after the first write. I accept that, because the writes start together and go to a key-value store, so the gap is probably short. It also spares listeners a half-reset state. The comments that call `resetToDefaults()` a thin caller of the setters become false and have to be rewritten, and the comment on `set()` should mention that the reset follows the same steps.

A test should load a provider, move three settings away from their defaults, wait for those signals, then reset and expect exactly one more `changed` with every getter at its default. A second reset should add no signal. Another case should call `resetToDefaults()` straight after construction over a store with `ViewMode::list` and expect the view mode to end at grid. The poster mode default deserves its own check, since it is `EpisodePosterMode::episodeThumbnail` and not the value held before the first load.

@@ -2,8 +2,9 @@
  * Keeps an in-memory copy of the display settings and writes changes through to the settings
  * store. The constructor queues one load, which fills the fields, completes the shared future and
  * emits changed. The typed setters all go through set(), which waits for that load, skips equal
- * values, updates the field, writes the store and then notifies. The setters by name and
- * resetToDefaults() are thin callers of the typed ones and do not wait for the writes.
+ * values, updates the field, writes the store and then notifies. The setters by name are thin
+ * callers of the typed ones. resetToDefaults() restores all fields together and notifies once.
+ * Neither the setters by name nor resetToDefaults() wait for the writes.
  */
 #include "providers/settings_provider.h"
 
@@ -14,6 +15,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QCoro/QCoroFuture>
+
+#include <utility>
+#include <vector>
 
 SettingsProvider::SettingsProvider(QObject* parent) : QObject(parent) {
   // The label depends on the poster mode and on the interface language, so it has a signal of its
@@ -74,6 +78,7 @@
 // Shared body of the typed setters: field points to the cached member and write starts the
 // matching store call. With viewMode_ at grid, a call with grid ends at the comparison, without a
 // write or signal; a call with list sets the field, awaits the write and then emits changed.
+// resetToDefaults() takes the same steps for all fields, but with one signal for them together.
 template <class T, class Write>
 QCoro::Task<> SettingsProvider::set(T SettingsProvider::*field, T value, Write write) {
   QPointer<SettingsProvider> self(this);
@@ -141,6 +146,28 @@
     if (enumValueName(value) == name) return value;
   return std::nullopt;
 }
+
+// Waits for writes that are already running and then emits changed once. A failed write does not
+// keep the others from being announced; if all fail, there is no signal.
+QCoro::Task<> notifyAfterWrites(QPointer<SettingsProvider> provider, std::vector<QCoro::Task<>> writes) {
+  bool stored = false;
+  for (auto& writing : writes) {
+    try {
+      co_await writing;
+      stored = true;
+    } catch (...) {
+      // Dropped, as the exception of a setter that nobody awaits is.
+    }
+  }
+  if (stored && provider) emit provider->changed();
+}
+
+// For a reset requested before the load has finished, which would overwrite the defaults.
+QCoro::Task<> resetAfterLoad(QPointer<SettingsProvider> provider) {
+  QFuture<void> loading = provider->ensureInitialized();
+  co_await loading;
+  if (provider) provider->resetToDefaults();
+}
 }  // namespace
 
 void SettingsProvider::setLibraryDensityByName(const QString& name) {
@@ -166,19 +193,31 @@
   else if (name == QLatin1String("hideSpoilers")) setHideSpoilers(value);
 }
 
-// Each setter runs as its own task and none is awaited, so store writes may still be going on when
-// this returns. If only the view mode differs, say list, there is one write and one changed
-// signal.
+// Every changed makes the views read all settings again, so a reset raises it once, after the last
+// write, however many values differ. The writes are not awaited here and may still be going on when
+// this returns. If no value differs, there is no write and no signal.
 void SettingsProvider::resetToDefaults() {
+  if (!initialized_) {
+    resetAfterLoad(this);
+    return;
+  }
+  std::vector<QCoro::Task<>> writes;
+  auto restore = [&](auto field, auto value, auto write) {
+    if (this->*field == value) return;
+    this->*field = value;
+    writes.push_back((settingsService_->*write)(value));
+  };
   // The store's defaults (the poster style's is the episode thumbnail, not the value held
   // before the first load).
-  setLibraryDensity(LibraryDensity::normal);
-  setViewMode(ViewMode::grid);
-  setEpisodePosterMode(EpisodePosterMode::episodeThumbnail);
-  setShowHeroSection(true);
-  setUseGlobalHubs(true);
-  setShowServerNameOnHubs(false);
-  setAlwaysKeepSidebarOpen(false);
-  setShowUnwatchedCount(true);
-  setHideSpoilers(false);
-}
+  restore(&SettingsProvider::libraryDensity_, LibraryDensity::normal, &SettingsService::setLibraryDensity);
+  restore(&SettingsProvider::viewMode_, ViewMode::grid, &SettingsService::setViewMode);
+  restore(&SettingsProvider::episodePosterMode_, EpisodePosterMode::episodeThumbnail,
+          &SettingsService::setEpisodePosterMode);
+  restore(&SettingsProvider::showHeroSection_, true, &SettingsService::setShowHeroSection);
+  restore(&SettingsProvider::useGlobalHubs_, true, &SettingsService::setUseGlobalHubs);
+  restore(&SettingsProvider::showServerNameOnHubs_, false, &SettingsService::setShowServerNameOnHubs);
+  restore(&SettingsProvider::alwaysKeepSidebarOpen_, false, &SettingsService::setAlwaysKeepSidebarOpen);
+  restore(&SettingsProvider::showUnwatchedCount_, true, &SettingsService::setShowUnwatchedCount);
+  restore(&SettingsProvider::hideSpoilers_, false, &SettingsService::setHideSpoilers);
+  if (!writes.empty()) notifyAfterWrites(this, std::move(writes));
+}
